The flush test for preset writes records the first flush only as "a file", whatever that file holds. A writer that flushed its temporary file before writing to it, or flushed the old preset file instead, would still pass, although a power loss could then leave a damaged preset. The test should fail unless the file flushed before the rename already holds the new preset's drive value, for save, save as and import.

The replacement `fsync` notes one line per call. For a folder it gives the folder's name, but for anything else it gives only the fixed text "a file", followed by what the preset's own file holds at that moment. The expected list in `EveryWriteFlushesTheFolderAfterTheRename` repeats that text. The check therefore proves that some file is flushed before the preset's file changes, but not that this file carries the new preset. That is the weak point, because flushing before the rename only helps if the new bytes are already in the flushed file.

Take the save case, where the drive goes from 0.25 to 0.75. A correct writer gives "a file while the preset's file holds drive 0.25". A writer that flushes an empty temporary file and writes the XML afterwards gives the same text, and so does one that flushes the existing preset file. With the flushed file's drive in the entry, the correct writer gives "a file holding drive 0.75 while the preset's file holds drive 0.25". The early flush gives "a file holding nothing ..." and the flush of the old file gives "a file holding drive 0.25 ...", so both now fail. For save as, the entry has to read "a file holding drive 0.30 while the preset's file holds nothing".

I read the content with `driveIn`, since it already produces the wording that `before` and `after` use, and `flushed` already holds the path behind the descriptor. Comparing the temporary file's name would be weaker and would tie the test to a naming scheme that belongs to the writer. Recording the file's size would catch an empty file but not the old preset. `driveIn` has to stand ahead of `fsync` for this, so I move it up next to `pathOfDescriptor`. Its comment also has to say that a file which does not read as XML counts as "nothing", because an empty temporary file is now a case it can meet.

Reading inside `fsync` is safe here. `driveIn` only parses the file, and parsing should not flush anything, so no extra entry should appear. The reading happens before the `EIO` assignment and before the system call, so it cannot disturb the `errno` that the writer sees. A folder still gets only its name, because the conditional calls `driveIn` for non-folders alone. Calls made while nothing is recording go straight to the kernel as before.

The expectation rests on the writer having handed all its bytes to the system by the time it flushes. The opening comment describes this order, and the writer probably keeps to it, as the rename follows the flush. The comparison uses `w.after`, the same value that is checked in the final file, so rounding to two decimals cannot make the two disagree. The comments on the recording and on the test should state the stronger claim.

@@ -3,8 +3,9 @@
 // power loss can undo a save that was reported done.
 //
 // This executable defines fsync(2) itself: the writer's calls reach the definition below, which
-// notes what each call flushes (and what the preset's file held at that moment) and then asks
-// the kernel. Only the tests here turn the noting on.
+// notes what each call flushes (with the drive value a flushed file holds by then, and what the
+// preset's file holds at that moment) and then asks the kernel. Only the tests here turn the
+// noting on.
 #include "PresetTestSupport.h"
 
 #include <climits>
@@ -29,6 +30,14 @@
 
 FlushLog flushLog;
 
+// "drive d" for a preset file's drive value, "nothing" when the file is not there or does not
+// read as XML (a temporary file that has no bytes yet).
+juce::String driveIn (const juce::File& file)
+{
+    const auto stored = juce::XmlDocument::parse (file);
+    return stored == nullptr ? juce::String ("nothing") : "drive " + juce::String (stored->getDoubleAttribute ("drive"), 2);
+}
+
 juce::String pathOfDescriptor (int descriptor)
 {
     char path[PATH_MAX] {};
@@ -44,7 +53,7 @@
         struct stat info {};
         const bool isFolder = ::fstat (descriptor, &info) == 0 && S_ISDIR (info.st_mode);
         const juce::File flushed (pathOfDescriptor (descriptor));
-        flushLog.flushes.add ((isFolder ? "folder " + flushed.getFileName() : juce::String ("a file"))
+        flushLog.flushes.add ((isFolder ? "folder " + flushed.getFileName() : "a file holding " + driveIn (flushed))
                               + " while the preset's file holds " + (flushLog.probe ? flushLog.probe() : juce::String()));
 
         if (isFolder && flushLog.folderFlushFails)
@@ -72,13 +81,6 @@
     ~Recording() { flushLog.recording = false; }
 };
 
-// "drive d" for a preset file's drive value, "nothing" when the file is not there.
-juce::String driveIn (const juce::File& file)
-{
-    const auto stored = juce::XmlDocument::parse (file);
-    return stored == nullptr ? juce::String ("nothing") : "drive " + juce::String (stored->getDoubleAttribute ("drive"), 2);
-}
-
 struct TellsResult : juce::ModalComponentManager::Callback
 {
     explicit TellsResult (int& r) : result (r) {}
@@ -106,8 +108,8 @@
 };
 } // namespace
 
-// Each write flushes its temporary file while the preset's file is as it was, and then, after the
-// rename put the new file in place, the folder that holds it.
+// Each write flushes its temporary file, the new preset already in it, while the preset's file is
+// as it was, and then, after the rename put the new file in place, the folder that holds it.
 TEST_F (PresetFolderFlushTest, EveryWriteFlushesTheFolderAfterTheRename)
 {
     const struct
@@ -134,7 +136,7 @@
             w.write();
         }
 
-        const juce::String expected[] = { "a file while the preset's file holds " + w.before,
+        const juce::String expected[] = { "a file holding " + w.after + " while the preset's file holds " + w.before,
                                           "folder User while the preset's file holds " + w.after };
         EXPECT_EQ (flushLog.flushes, juce::StringArray (expected, 2));
         EXPECT_EQ (driveIn (w.written), w.after);
